When an answer does not fit in the terminal, the simulated unit waits for the tool to read and takes in no input meanwhile. A tool that sends a batch of commands before reading any answers can then block on its own writes, so both sides wait for each other until the run is stopped. The unit should go on accepting input while an answer waits for room, up to a fixed bound on what it holds. It should then serve that input in arrival order, both with and without a modem. Line splitting and hang-up behaviour should stay as they are.

The fault is in WaitWritable. It asks ppoll for POLLOUT alone and passes no timeout, so the only things that end the wait are room in the terminal, an error condition on the descriptor, or a signal. Bytes arriving from the tool do not wake it, and nothing in that function reads them.

A pseudo-terminal buffers a limited amount in each direction. Suppose a tool writes several hundred commands in one go and means to read the answers afterwards. The unit answers the first ones, the direction towards the tool fills up, and the unit enters WaitWritable. The tool keeps writing until the other direction is full too, and then its own write blocks. Now the unit waits for the tool to read, while the tool waits for the unit to read. A real serial line is full duplex and does not lock up like this, so the simulator causes a failure that the tool would not meet on hardware.

The natural cure is for WaitWritable to watch both directions. It asks for POLLIN as well as POLLOUT, and when input arrives it reads that input and goes back to waiting. This empties the direction that the tool is blocked on, so its write finishes and it can move on to reading. I assume that the master is in non-blocking mode, which is probably so, since a function that waits for room makes little sense otherwise. That still has to be checked where the descriptor is opened.

I considered a queue of outgoing bytes, with Run as the only place that polls. It would be a fuller design, but the pauses before answers and between single bytes would have to become timed entries in that queue, and the order of command, pause and answer would need proving again. The deadlock needs much less: input must be taken in during the wait, but it does not have to be handled there. Handling it inside WaitWritable would also start a second answer in the middle of the first.

So the bytes need somewhere to stay until the current answer is out. partial_ already holds input that has not been handled, and appending to it keeps arrival order without new state in the class. Its declaration describes it as the bytes after the last LF. That is still true in line mode whenever ReadAvailable returns successfully, because all complete lines have been taken out by then. In line mode it holds more than that only until ReadAvailable has served the complete lines, and I say in the comment at the top of the file that input taken in while a write waits is held there too.

ReadAvailable has to change for this to work. At present it walks a local buffer of up to 512 bytes and appends to partial_ as it goes. If the wait appended newer bytes to partial_ halfway through that walk, they would land ahead of the older bytes still in the local buffer. With "A\nB\n" in the buffer and "C\n" arriving while A is answered, partial_ would hold "C\n" when the walk reaches B, and the next line would come out as C, an LF and B together. With the new code the whole read goes into partial_ first. A is taken out, "C\n" is appended behind "B\n", and the lines come out as A, B, C.

The read itself becomes the small helper TakeInput, used by both ReadAvailable and WaitWritable, so the two places agree on which errors are harmless. EAGAIN, EINTR and EIO still count as success with nothing read, and any other error still means failure. A failure during the wait makes WaitWritable return false, as a failing ppoll does today.

Splitting moves to TakeLine, which must keep the treatment of over-long runs exactly. Today partial_ is cleared as soon as it exceeds kMaxLine, which is 4096, so a run loses 4097 bytes at a time. For 5000 bytes without LF followed by an LF, the present loop drops the first 4097 and passes on a line of 903 bytes. TakeLine finds the LF at index 5000, sees that this is above kMaxLine, erases 4097 bytes, and then finds the LF at index 903, which gives the same line. A run of exactly 4096 bytes is still a valid line, and one of 4097 still leaves an empty line behind.

The modem path uses the same store differently. ReadAvailable moves everything in partial_ to a local string, gives it to Receive and emits the outputs. If more bytes came in during that, it goes round again. The modem may therefore get a larger piece in one call than the 512 bytes of a single read. That should not matter, because it takes a stream of bytes and probably handles them one by one, but it is an assumption worth a test.

There is one trap in Run. When the line has been quiet, Run emits what OnQuiet returns, and this write can also wait for room and take input in. Those bytes have already left the terminal, so they raise no further POLLIN, and a plain continue would leave them lying until the tool sent something else. After the announcement Run therefore calls ReadAvailable if partial_ is not empty. In modem mode ReadAvailable skips its own read when bytes are already held, so it does not depend on there being anything in the terminal.

Hanging up keeps its meaning. The present loop stops at the line that asks to hang up and drops the rest of that read. In the new code the loops also stop once hangup is set, and partial_ is then cleared, which covers the rest of the read and whatever arrived while the last answer went out. Run also checks hangup after serving the bytes held from a quiet announcement, so that a hang-up asked for there ends the link with HungUp.

Holding input needs a limit, because a tool that writes forever and never reads would otherwise make the string grow forever. I set kMaxHeld to 65536 bytes. Below it the wait asks for POLLIN, and from there on it asks for POLLOUT alone, which is today's behaviour. The last read can pass the limit by at most 511 bytes. A batch of 3000 commands of 20 bytes is 60000 bytes and fits within the limit.

The return condition of WaitWritable needs care too. Today any positive result of ppoll returns true. Now a result with only POLLIN must not, since there is still no room to write. Any other flag returns true as before, including POLLHUP or POLLERR, so that the caller tries its write again and gets the real error. A signal still leads back to the check of stop_, so termination ends the wait as quickly as it does now.

A test should open a pseudo-terminal with a non-blocking master, write a batch of commands whose answers exceed the terminal's capacity, and start reading only when all the commands are written. It should expect the answers in command order. The same batch should run through the modem. Smaller cases should pin down the over-long run, a line split across two reads, commands dropped after a hang-up, and a stop request during the wait.

@@ -3,15 +3,19 @@
  * LF-ended lines, and partial_ carries the unfinished tail from one read to the next. Each line is
  * journaled, counted by the fault plan and answered by the unit. With a modem, the raw bytes go to
  * it and its timed outputs are written back. Every wait uses waitMask, so a termination signal
- * cuts it short, and stop_ is checked after each wait.
+ * cuts it short, and stop_ is checked after each wait. While a write waits for room, input is still
+ * taken in, so that a tool which sends much before it reads cannot block both sides. partial_ holds
+ * that input too, behind what came before it, and it is served once the current answer is out.
  */
 #include "unitsim/line_link.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace dorvik::unitsim {
@@ -19,6 +23,35 @@
 
 // A longer run of bytes without LF is noise, not a command.
 constexpr std::size_t kMaxLine = 4096;
+
+// With this much unserved input, a waiting write takes in no more until the tool reads.
+constexpr std::size_t kMaxHeld = 65536;
+
+// Appends the bytes of one read to the input; false when the master fails.
+bool TakeInput(int master, std::string& input) {
+    char buffer[512];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    // EIO is not treated as a failure, because the master reads it while no slave side is open,
+    // and the loop keeps going.
+    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
+    input.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the next line out of the input, without its LF; nothing when no LF has come yet.
+std::optional<std::string> TakeLine(std::string& input) {
+    std::size_t end = input.find('\n');
+    // An over-long run is discarded, and the bytes after it start a new line that ends at the
+    // next LF.
+    while (std::min(end, input.size()) > kMaxLine) {
+        input.erase(0, kMaxLine + 1);
+        end = input.find('\n');
+    }
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -39,11 +72,14 @@
         if (ready < 0) return LinkEnd::Failed;
         // A timeout can only happen with a modem, because without one ppoll is given no timeout
         // and never returns 0.
+        bool hangup = false;
         if (ready == 0) {
             if (!Emit(modem_->OnQuiet())) return stop_ ? LinkEnd::Stopped : LinkEnd::Failed;
+            // Bytes taken in during that write raise no POLLIN any more, so they are served now.
+            if (!partial_.empty() && !ReadAvailable(&hangup)) return stop_ ? LinkEnd::Stopped : LinkEnd::Failed;
+            if (hangup) return LinkEnd::HungUp;
             continue;
         }
-        bool hangup = false;
         if ((fd.revents & POLLIN) && !ReadAvailable(&hangup)) return stop_ ? LinkEnd::Stopped : LinkEnd::Failed;
         if (hangup) return LinkEnd::HungUp;
         // No slave open at all (should not happen while the unit holds one): do not spin.
@@ -53,28 +89,26 @@
 }
 
 bool LineLink::ReadAvailable(bool* hangup) {
-    char buffer[512];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // EIO is not treated as a failure, because the master reads it while no slave side is open,
-    // and the loop keeps going.
-    if (n < 0) return errno == EAGAIN || errno == EINTR || errno == EIO;
-    // With a modem the bytes are not split into lines here; the modem gets them exactly as read.
+    // Answering can append more input to partial_, so both loops run until it is used up.
     if (modem_) {
-        const bool written = Emit(modem_->Receive(std::string_view(buffer, static_cast<std::size_t>(n))));
-        *hangup = modem_->hangup();
-        return written;
+        // The bytes are not split into lines here; the modem gets them unchanged. Bytes already
+        // held are served without another read.
+        if (partial_.empty() && !TakeInput(master_, partial_)) return false;
+        while (!partial_.empty() && !*hangup) {
+            const std::string bytes = std::exchange(partial_, std::string());
+            if (!Emit(modem_->Receive(bytes))) return false;
+            *hangup = modem_->hangup();
+        }
+    } else {
+        if (!TakeInput(master_, partial_)) return false;
+        while (!*hangup) {
+            std::optional<std::string> line = TakeLine(partial_);
+            if (!line) break;
+            if (!OnLine(std::move(*line), hangup)) return false;
+        }
     }
-    // Once a line asks to hang up, the rest of this read is dropped and never reaches partial_.
-    for (ssize_t i = 0; i < n && !*hangup; ++i) {
-        if (buffer[i] != '\n') {
-            partial_ += buffer[i];
-            // An over-long run is discarded, and the bytes after it start a new line that ends at
-            // the next LF.
-            if (partial_.size() > kMaxLine) partial_.clear();
-            continue;
-        }
-        if (!OnLine(std::exchange(partial_, std::string()), hangup)) return false;
-    }
+    // After a hang-up the input still held is dropped.
+    if (*hangup) partial_.clear();
     return true;
 }
 
@@ -133,12 +167,19 @@
     return true;
 }
 
-// Waits until the tool has read enough to make room; false when stopped.
+// Waits until the tool has read enough to make room; false when stopped or when the master fails.
+// Input is taken into partial_ meanwhile, because a tool blocked on its own write does not read.
 bool LineLink::WaitWritable() {
-    pollfd fd{master_, POLLOUT, 0};
     while (!stop_) {
-        if (ppoll(&fd, 1, nullptr, &waitMask_) > 0) return true;
-        if (errno != EINTR) return false;
+        const bool takesInput = partial_.size() < kMaxHeld;
+        pollfd fd{master_, static_cast<short>(takesInput ? POLLIN | POLLOUT : POLLOUT), 0};
+        if (ppoll(&fd, 1, nullptr, &waitMask_) < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if ((fd.revents & POLLIN) && !TakeInput(master_, partial_)) return false;
+        // Input alone makes no room; an error condition is left for the next write to report.
+        if (fd.revents & ~POLLIN) return true;
     }
     return false;
 }
